The timetable print tests leave the preview in only one way: they save the report as PDF and close it. Printing from the preview, cancelling its print or save dialog, and closing it without doing either are not covered, although users do all of these and the colour choice must still last one print. The tests that count pages or measure sheets also look only at the PDF, not at whether it matches the report the preview showed. Cover those ways out of the preview, and have those tests check the PDF's page count and page sizes against the previewed report.

The preview step in `Aceptar` always does the same thing. It queues `pdf_` as the answer to the file dialog, triggers `AGuardar` and rejects the dialog. Every test that goes through `Aceptar` therefore leaves the preview by a successful save, and the preview's other action, `AImprimir`, is never triggered by this script. A break in printing from the preview, or in what happens when the user backs out of it, would pass unnoticed here.

The second weakness is how the saved PDF is measured. `UnGrupoPorRegistroAPdf` looks for the literal text "Pages:", eleven spaces and a 2, so it depends on how pdfinfo pads its columns. The teacher test and the two-column test each repeat the same regular expression for the page count, and the landscape test has another one for the page size. None of them holds the PDF against `modelo_`, even though `Aceptar` keeps the previewed report there.

For the preview I want the test to decide what happens between the moment the dialog appears and the moment it closes. The fixture already has a precedent in `captura_`, a member that a test sets when it wants something extra from the script. I follow it with `enVista_`, a function that receives the `TVistaPreviaInforme`. By default it saves to `pdf_`, so the tests that do not set it keep the behaviour they have today.

The alternative is a third parameter on `Aceptar`. It would work, but its default has to capture `this`, which a default argument cannot do, so an empty function would have to mean "save". A member initialiser states the default directly. An enumeration of save, print and close is also possible, but one of the cases I want cancels two dialogs and then saves in the same preview, and a function expresses that sequence without further values.

Two small helpers do the actions. `GuardarEnVista` queues a path for the file dialog and triggers `AGuardar`, while `ImprimirEnVista` queues a path for the print dialog and triggers `AImprimir`. `DialogosGuionados` treats an empty path as a cancelled dialog for both kinds, so the same helpers serve the cancelled cases. When the script accepts a print dialog, it turns the printer into a PDF writer on the path given, so a print can be read back with poppler just as a saved file is.

For the measurements I add `TamanosPdf`, which gives the width and height of every page. It asks pdfinfo for the page count first, then for the sizes of pages 1 to that count, so it starts two processes however long the report is. The number of sizes is the page count, which replaces the repeated expressions. An unreadable file gives an empty vector, and the callers' own assertions then fail.

`CompararConVista` uses it to check a PDF against `modelo_`: the same number of pages, and each page as wide and as high as the model says. The model keeps page sides in millimetres and pdfinfo reports points, so the expected value is the side times 72 over `MmPorPulgada`. The tolerance has to allow for a paper size rounded to whole points. An A4 sheet of 210 by 297 mm comes to about 595.28 by 841.89 points, and a PDF may well declare 595 by 842. One point covers that and still tells a lying sheet from an upright one.

Take the per-record group print, which has two pages. Today the check passes only if pdfinfo's output contains "Pages:" followed by exactly eleven spaces and a 2. If the padding were ten spaces, the check would fail on a correct PDF. With the new lines the count is read with `\s+`, so both paddings give 2. The test also requires the PDF to have as many pages as the report shown, and a Letter sheet of 612 by 792 points in place of A4 would now fail the size comparison.

The landscape test changes in a similar way. At present it takes pdfinfo's "Page size" line and compares its two numbers, so a sheet of 842 by 595 points passes and so would any other sheet wider than it is high. Now each page of the PDF must be wider than it is high and must also match the size in the previewed report. `FueraDePagina` takes its page width from the same helper, and it still returns a message when the page asked for has no size, so the caller's emptiness check fails then as it does today.

The first new case prints from the preview. It places a lesson for each of the two groups, asks for one timetable per sheet and accepts the print dialog. The printed PDF must match the two previewed pages, and each page must carry one "HORARIO" title and one "MAT" lesson. I compare the range the dialog offers by its length, `hasta - desde`, because what matters is that it spans both pages. No file dialog may have been asked and `pdf_` must not exist, which shows that printing does not also save.

The second case cancels both dialogs and then saves. After the cancelled print dialog the preview must still be visible and nothing may be printed. After the cancelled file dialog it must still be visible and `pdf_` must not exist. The save that follows has to write the whole report. The test counts one print dialog and two file dialogs, so an action that silently did nothing would not be mistaken for a cancelled one.

The third case chooses the draft and closes the preview without touching either action. The preview must see `VerEnColor` at 0, and the view must have it back at 1 when the command ends. The command's contract is that the colour choice of the selection lasts one print and is put back when the command ends, so it should not depend on whether the user saved. No dialog may have been asked and neither file may exist.

One point rests on code I infer rather than read: the printed pages match the report's sizes only if the renderer gives the printer each page's own paper. `ImprimirModelo` promises that whenever the printer takes the size, and a printer writing PDF should probably take any of them. The check therefore states an existing promise rather than a new requirement. The printed file goes to `papel_`, separate from `pdf_`, so that each test can tell which of the two actions wrote something.

The remaining risk is in the older tests, where I must not weaken anything. The two-column test still expects one page when the timetables stand side by side and two otherwise. The teacher test still requires more than one page before it goes through them. In these tests the comparison with the previewed report is added on top of the existing expectations, and the only thing given up is the raw pdfinfo output in a few failure messages.

@@ -1,6 +1,7 @@
 // The two timetable print commands from a solution frame: the selection answered, the preview
-// shown with the report, the PDF saved from it read back, the colour choice lasting one print,
-// and Cancel or another page printing nothing.
+// shown with the report, the PDF saved from it read back and held against the report shown, the
+// preview's own print, its dialogs cancelled and its closing with nothing done, the colour choice
+// lasting one print, and Cancel or another page printing nothing.
 
 #include "informes/gui/Celda.h"
 #include "informes/gui/ImprimirHorarios.h"
@@ -34,6 +35,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -43,10 +45,54 @@
 
 namespace {
 
+// The width and height in points of every page of a PDF, in order; none when it cannot be read.
+std::vector<QSizeF> TamanosPdf(const QString &pdf)
+{
+    const QString info = Poppler("pdfinfo", {pdf});
+    const QString paginas = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info).captured(1);
+    if (paginas.isEmpty()) return {};
+    const QString medidas = Poppler("pdfinfo", {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                                paginas, pdf});
+    static const QRegularExpression medida(QStringLiteral("Page\\s+\\d+ size:\\s+([\\d.]+) x ([\\d.]+)"));
+    std::vector<QSizeF> r;
+    for (auto it = medida.globalMatch(medidas); it.hasNext();) {
+        const auto m = it.next();
+        r.emplace_back(m.captured(1).toDouble(), m.captured(2).toDouble());
+    }
+    return r;
+}
+
 class ImprimirDesdeMarco : public PruebaMarco {
 protected:
+    // "Guardar" in the preview, the file dialog answered with `ruta` (empty cancels it).
+    void GuardarEnVista(TVistaPreviaInforme &v, const QString &ruta)
+    {
+        dialogos_.ResponderArchivo(ruta, 0);
+        v.AGuardar->trigger();
+    }
+    // "Imprimir" in the preview, the printer writing a PDF to `ruta` (empty cancels the dialog).
+    void ImprimirEnVista(TVistaPreviaInforme &v, const QString &ruta)
+    {
+        dialogos_.ResponderImpresion(ruta);
+        v.AImprimir->trigger();
+    }
+
+    // The PDF holds the report the preview showed: as many pages, each of the size it has there.
+    void CompararConVista(const QString &pdf) const
+    {
+        const std::vector<QSizeF> tamanos = TamanosPdf(pdf);
+        ASSERT_FALSE(modelo_.Paginas.empty());
+        ASSERT_EQ(tamanos.size(), modelo_.Paginas.size());
+        for (std::size_t i = 0; i < tamanos.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            // A paper size may be rounded to whole points.
+            EXPECT_NEAR(tamanos[i].width(), modelo_.Paginas[i].AnchoMm * 72 / MmPorPulgada, 1);
+            EXPECT_NEAR(tamanos[i].height(), modelo_.Paginas[i].LargoMm * 72 / MmPorPulgada, 1);
+        }
+    }
+
     // The steps of a print that is accepted: the selection (after `elegir`), then the preview,
-    // which saves the report as PDF and closes. What the preview saw is noted.
+    // where `enVista_` acts before it closes. What the preview saw is noted.
     GuionDialogos Aceptar(std::function<void(TFormSelecImprimir &)> elegir, TMarcoSoluc &m)
     {
         return GuionDialogos({[elegir](QWidget *w) {
@@ -65,8 +111,7 @@
                                       QApplication::processEvents();
                                       v->grab().save(Artefacto(captura_));
                                   }
-                                  dialogos_.ResponderArchivo(pdf_, 0);
-                                  v->AGuardar->trigger();
+                                  enVista_(*v);
                                   v->reject();
                               }});
     }
@@ -90,7 +135,12 @@
 
     CarpetaTemporal salida_;
     DialogosGuionados dialogos_;
-    QString pdf_ = QString::fromStdString(salida_.Ruta() + "/horarios.pdf");
+    QString pdf_ = QString::fromStdString(salida_.Ruta() + "/horarios.pdf");    // saved
+    QString papel_ = QString::fromStdString(salida_.Ruta() + "/impreso.pdf");   // printed
+    // What the user does in the preview before closing it: saves the report, unless a test says.
+    std::function<void(TVistaPreviaInforme &)> enVista_ = [this](TVistaPreviaInforme &v) {
+        GuardarEnVista(v, pdf_);
+    };
     int colorEnVista_ = -1;
     ModeloInforme modelo_;   // the report the preview showed
 };
@@ -126,7 +176,8 @@
     const QString texto = TextoPdf(pdf_);
     for (const char *t : {"HORARIO - GRUPO", "Martes", "1A", "1B", "MAT", "ESO"})
         EXPECT_TRUE(texto.contains(QString::fromLatin1(t))) << t << "\n" << texto.toStdString();
-    EXPECT_EQ(Poppler("pdfinfo", {pdf_}).contains(QStringLiteral("Pages:           2")), true);
+    EXPECT_EQ(TamanosPdf(pdf_).size(), 2u);
+    CompararConVista(pdf_);
 }
 
 // A school's teachers printed one after another, plain and with their comments and subject lists:
@@ -148,9 +199,9 @@
         EXPECT_TRUE(ImprimirPaginaHorario(&m));
         ASSERT_EQ(guion.Hechos(), 2);
         GuardarArtefacto(listas ? "horarios_profesores_listas.pdf" : "horarios_profesores.pdf");
-        const QString info = Poppler("pdfinfo", {pdf_});
-        const int paginas = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info).captured(1).toInt();
-        ASSERT_GT(paginas, 1) << info.toStdString();
+        CompararConVista(pdf_);
+        const int paginas = static_cast<int>(TamanosPdf(pdf_).size());
+        ASSERT_GT(paginas, 1);
         int horarios = 0;
         for (int p = 1; p <= paginas; ++p) {
             std::vector<PalabraPdf> palabras = PalabrasPdf(pdf_, p);
@@ -190,12 +241,13 @@
 // The words of a PDF page that stand past its right edge, as "word (right edge)".
 QStringList FueraDePagina(const QString &pdf, int pagina)
 {
-    const QString info = Poppler("pdfinfo", {QStringLiteral("-f"), QString::number(pagina), QStringLiteral("-l"),
-                                             QString::number(pagina), pdf});
-    const auto m = QRegularExpression(QStringLiteral("Page\\s+%1 size:\\s+([\\d.]+) x").arg(pagina)).match(info);
-    const double ancho = m.captured(1).toDouble();
+    const std::vector<QSizeF> tamanos = TamanosPdf(pdf);
     QStringList r;
-    if (ancho <= 0) r << QStringLiteral("no page size in: ") + info;
+    if (pagina < 1 || pagina > static_cast<int>(tamanos.size())) {
+        r << QStringLiteral("no size of page %1").arg(pagina);
+        return r;
+    }
+    const double ancho = tamanos[static_cast<std::size_t>(pagina - 1)].width();
     for (const PalabraPdf &p : PalabrasPdf(pdf, pagina))
         if (p.x1 > ancho) r << QStringLiteral("%1 (%2)").arg(p.texto).arg(p.x1);
     return r;
@@ -240,8 +292,8 @@
         EXPECT_TRUE(ImprimirPaginaHorario(&m));
         ASSERT_EQ(guion.Hechos(), 2);
         GuardarArtefacto(c.lado_a_lado ? "horarios_dos_columnas_a3.pdf" : "horarios_dos_columnas_a4.pdf");
-        const QString info = Poppler("pdfinfo", {pdf_});
-        const int paginas = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info).captured(1).toInt();
+        CompararConVista(pdf_);
+        const int paginas = static_cast<int>(TamanosPdf(pdf_).size());
         EXPECT_EQ(paginas, c.lado_a_lado ? 1 : 2);
         std::vector<std::pair<int, double>> titulos;   // page and height of each "HORARIO - GRUPO"
         std::map<QString, int> dias;
@@ -294,10 +346,10 @@
     EXPECT_TRUE(apaisada);
     EXPECT_EQ(ancho, QStringLiteral("297"));
     EXPECT_EQ(alto, QStringLiteral("210"));
-    const QString info = Poppler("pdfinfo", {pdf_});
-    const auto medida = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+)")).match(info);
-    ASSERT_TRUE(medida.hasMatch()) << info.toStdString();
-    EXPECT_GT(medida.captured(1).toDouble(), medida.captured(2).toDouble()) << info.toStdString();
+    CompararConVista(pdf_);
+    const std::vector<QSizeF> tamanos = TamanosPdf(pdf_);
+    ASSERT_FALSE(tamanos.empty());
+    for (const QSizeF &t : tamanos) EXPECT_GT(t.width(), t.height());
 }
 
 // In the cell layout editor the user sets the subject's element to 18 points and the teacher's to
@@ -407,6 +459,78 @@
     GuardarArtefacto("horario_72_puntos.pdf");
 }
 
+// "Imprimir" in the preview: the print dialog offers as many pages as the report has, and the
+// printer gets the report shown, one group's timetable to a sheet; nothing is saved.
+TEST_F(ImprimirDesdeMarco, ImprimirEnLaVistaPreviaLlevaCadaHorarioAlPapel)
+{
+    Puesta(MAT1A, Celda(0, 0));
+    Puesta(MAT1B, Celda(4, 1));
+    TMarcoSoluc &m = Abrir("TabGrupo");
+    enVista_ = [this](TVistaPreviaInforme &v) { ImprimirEnVista(v, papel_); };
+    GuionDialogos guion = Aceptar([](TFormSelecImprimir &d) { Componente<QCheckBox>(d, "CBUnoSolo")->setChecked(true); }, m);
+    EXPECT_TRUE(ImprimirPaginaHorario(&m));
+    ASSERT_EQ(guion.Hechos(), 2);
+    ASSERT_EQ(modelo_.Paginas.size(), 2u);
+    ASSERT_EQ(dialogos_.paginas.size(), 1u);
+    EXPECT_EQ(dialogos_.paginas[0].hasta - dialogos_.paginas[0].desde, 1);   // both pages
+    ASSERT_TRUE(QFile::exists(papel_));
+    CompararConVista(papel_);
+    for (int p = 1; p <= 2; ++p) {
+        SCOPED_TRACE(p);
+        const std::vector<PalabraPdf> palabras = PalabrasPdf(papel_, p);
+        for (const char *t : {"HORARIO", "MAT"})
+            EXPECT_EQ(std::count_if(palabras.begin(), palabras.end(),
+                                    [t](const PalabraPdf &w) { return w.texto == QString::fromLatin1(t); }), 1)
+                << t;
+    }
+    EXPECT_TRUE(dialogos_.archivos.empty());
+    EXPECT_FALSE(QFile::exists(pdf_));
+}
+
+// The print dialog and then the file dialog cancelled: neither writes anything nor closes the
+// preview, from which the whole report can still be saved.
+TEST_F(ImprimirDesdeMarco, CancelarLosDialogosDeLaVistaPreviaLaDejaAbierta)
+{
+    Puesta(MAT1A, Celda(0, 0));
+    TMarcoSoluc &m = Abrir("TabGrupo");
+    enVista_ = [this](TVistaPreviaInforme &v) {
+        ImprimirEnVista(v, QString());
+        EXPECT_TRUE(v.isVisible());
+        EXPECT_FALSE(QFile::exists(papel_));
+        GuardarEnVista(v, QString());
+        EXPECT_TRUE(v.isVisible());
+        EXPECT_FALSE(QFile::exists(pdf_));
+        GuardarEnVista(v, pdf_);
+    };
+    GuionDialogos guion = Aceptar([](TFormSelecImprimir &) {}, m);
+    EXPECT_TRUE(ImprimirPaginaHorario(&m));
+    ASSERT_EQ(guion.Hechos(), 2);
+    EXPECT_EQ(dialogos_.paginas.size(), 1u);
+    EXPECT_EQ(dialogos_.archivos.size(), 2u);
+    EXPECT_FALSE(QFile::exists(papel_));
+    ASSERT_TRUE(QFile::exists(pdf_));
+    CompararConVista(pdf_);
+}
+
+// A draft looked at and closed, neither saved nor printed: the view has its colour back all the
+// same, and no dialog was asked.
+TEST_F(ImprimirDesdeMarco, CerrarLaVistaPreviaSinMasDevuelveElColor)
+{
+    Puesta(MAT1A, Celda(0, 0));
+    TMarcoSoluc &m = Abrir("TabGrupos");
+    ASSERT_EQ(m.ConfActiva->VerEnColor, 1);
+    enVista_ = [](TVistaPreviaInforme &) {};
+    GuionDialogos guion = Aceptar([](TFormSelecImprimir &d) { Componente<QCheckBox>(d, "CBBorrador")->setChecked(true); }, m);
+    EXPECT_TRUE(ImprimirPaginaHorario(&m));
+    ASSERT_EQ(guion.Hechos(), 2);
+    EXPECT_EQ(colorEnVista_, 0);
+    EXPECT_EQ(m.ConfActiva->VerEnColor, 1);
+    EXPECT_TRUE(dialogos_.archivos.empty());
+    EXPECT_TRUE(dialogos_.paginas.empty());
+    EXPECT_FALSE(QFile::exists(pdf_));
+    EXPECT_FALSE(QFile::exists(papel_));
+}
+
 TEST_F(ImprimirDesdeMarco, CancelarOtraPaginaNoImprimen)
 {
     TMarcoSoluc &m = Abrir("TabProfes");
